The soft-float routines cover too few of the conversions the compiler can ask for. A double can come from a signed 32-bit integer or a single, and can go to a signed 32-bit integer. Code that converts between double and an unsigned 32-bit integer or a signed or unsigned 64-bit integer, or that narrows a double to single, finds no routine here. Please support those conversions in both integer directions, plus the narrowing. Results must be rounded to nearest even, or truncated toward zero when the result is an integer, and the existing conversions must keep their results.

Under -msoft-float the compiler turns each floating-point conversion into a call to a routine with a fixed name. The conversions defined here are `__floatsidf`, `__fixdfsi` and `__extendsfdf2`: signed 32-bit integer to double, double to signed 32-bit integer, and single to double. An ordinary cast from `uint32_t` or `int64_t` to double, or an assignment of a double to a float, needs a different routine. In a freestanding build such code probably fails at link time, unless something else in the link supplies the symbol.

The existing signed routines cannot stand in for the unsigned ones. Take 4000000000 as a `uint32_t`: its bits read as an `int32_t` are -294967296, and `__floatsidf` correctly converts that to -294967296.0. In the other direction, 3000000000.0 has the exponent field 0x41E, so `__fixdfsi` computes a shift of 21 and returns `INT32_MIN`. That is right for a signed result and useless for an unsigned one.

So I want the names the compiler expects: `__floatunsidf`, `__floatdidf` and `__floatundidf` into double, `__fixunsdfsi`, `__fixdfdi` and `__fixunsdfdi` out of it, and `__truncdfsf2` for narrowing. I still have to check that no other part of the program defines one of these symbols, because two definitions would collide.

For 32-bit sources, the arithmetic in `__floatsidf` is already what the unsigned case needs. It works on an unsigned magnitude and a separate sign, and a 32-bit magnitude always fits in a double's significand. I move that arithmetic into a helper, `FromUint32`, and let both entry points call it. With 4000000000 the leading-zero count is 0, the shift is 21, and the value passed to `Pack` as the exponent is 0x41D. The leading bit then carries into the exponent field and makes it 0x41E, which gives 4000000000.0.

The results of `__floatsidf` stay the same. Zero still gives +0, since the helper returns 0 for a zero magnitude. `INT32_MIN` still negates in unsigned arithmetic to 80000000h and becomes -2147483648.0. I could push everything through one 64-bit helper instead, but the 32-bit path is exact and needs no rounding step, so it is worth keeping on a 386.

A 64-bit source can have more significant bits than a double holds, so it needs rounding. `NormalizeRoundPack` already does that for a significand whose top bit is clear. If the leading bit is at bit 62, the value's exponent field is 0x43D, and since `RoundPack` takes that field less one, the starting exponent is 0x43C. For 9007199254740993, which is 2^53 + 1, the shift is 9 and the low ten bits become 0x200. That is an exact tie, so the result is 9007199254740992.0.

The one non-zero input that `NormalizeRoundPack` cannot take is a magnitude with bit 63 set, because its shift would come out as -1. `FromUint64` handles it by shifting right one place with `ShiftRightJam` and calling `RoundPack` with 0x43D. The bit that falls out survives as the sticky bit, so a value just above a tie is not mistaken for a tie. The largest `uint64_t` rounds up to 2^64, with the carry moving into the exponent, and `INT64_MIN` converts exactly to -2^63.

For double to `int64_t` I follow the shape of `__fixdfsi`. A shift of 53 or more means the magnitude is below 1, so the result is 0. A shift of -11 or less means an exponent field of at least 0x43E, which is a magnitude of 2^63 or more, an infinity or a NaN; those return `INT64_MIN`. That matches the convention `__fixdfsi` uses at its own width, and it also gives the right answer for -2^63 itself. In between, the significand moves right or left depending on the sign of the shift, since large 64-bit values need a left shift that the 32-bit routine never does.

The unsigned versions then build on that. Any value a `uint32_t` can hold also fits in an `int64_t`, so `__fixunsdfsi` takes the low half of `__fixdfdi`, and 3000000000.0 gives 3000000000. For `__fixunsdfdi` the only valid inputs outside the signed range run from 2^63 to just below 2^64. They all have the exponent field 0x43E and a positive sign, and they are integers already, so shifting the significand left by 11 is exact.

C++ leaves an out-of-range conversion to an unsigned type undefined, so callers should not rely on what comes back there. With this construction -1.0 converted to `uint32_t` gives 4294967295, and a NaN gives 0, because the low half of the 64-bit indefinite is zero. I would rather accept that than spend extra range tests on inputs that correct code does not pass.

Narrowing needs its own rounding, because `RoundPack` is built around a double's last place and its ten spare bits. A single drops 29 of the double's significand bits, so half a unit in its last place is 0x10000000. I use the same method at that width: add the half, shift, and clear the lowest bit on a tie. For 0.1, whose bits are 3FB999999999999Ah, the exponent less one is 0x7A and the dropped bits are 0x1999999A, above the half. The significand rounds up to 0xCCCCCD, and the result is 3DCCCCCDh.

The ends of the range need care. If the exponent less one is above 0xFD, the value is too large or already infinite, so the result is an infinity of the same sign. At exactly 0xFD, a significand that rounds up to 2^24 carries the field to 0xFF with a zero fraction, which is infinity without another test. Below zero, the significand is shifted right with the sticky bit kept, so a subnormal single is rounded once only. Zero and the subnormal doubles come down to the sticky bit alone, which rounds to a zero with its sign kept. A NaN keeps its sign and the top 23 bits of its fraction, with the quiet bit set.

Two smaller things follow. The narrowing routine needs to turn 32 bits into a float, so I put `Single` beside `Double`, using the same memcpy idiom. The comment at the top says that each routine is correctly rounded to nearest even, which does not describe a conversion to an integer, so it should mention truncation and the range of conversions on offer.

Tests can compare each routine with the native build's own casts for in-range inputs. They should pin down 0, 2^32 - 1, 2^53 + 1, 2^63, 2^64 - 1 and both signed minimums going into double. Going out, they should cover fractions of either sign, values on both sides of 2^63, and the indefinite result for NaN in the signed 64-bit case. For narrowing, the useful cases are ties in both directions, the carry into infinity, the edge between normal and subnormal singles, negative zero and a signalling NaN. A few existing inputs to `__floatsidf`, including `INT32_MIN`, should confirm that sharing the helper changes nothing.

@@ -1,7 +1,9 @@
 // IEEE double arithmetic in software, for a 386 with or without a 387: the
-// routines the compiler calls for floating point under -msoft-float. Each is
-// correctly rounded to nearest even, so start-up computes exactly what the
-// native build's hardware does. Freestanding: also built natively for tests.
+// routines the compiler calls for floating point under -msoft-float, and to
+// convert a double to and from single and 32- and 64-bit integers. Each is
+// correctly rounded to nearest even, or truncated if it makes an integer, so
+// start-up computes exactly what the native build's hardware does.
+// Freestanding: also built natively for tests.
 #include <stdint.h>
 
 namespace {
@@ -22,6 +24,12 @@
   double d;
   __builtin_memcpy(&d, &u, sizeof d);
   return d;
+}
+
+float Single(uint32_t u) {
+  float f;
+  __builtin_memcpy(&f, &u, sizeof f);
+  return f;
 }
 
 bool Sign(uint64_t u) { return u >> 63; }
@@ -68,6 +76,22 @@
 uint64_t NormalizeRoundPack(bool sign, int exp, uint64_t sig) {
   const int shift = LeadingZeros(sig) - 1;
   return RoundPack(sign, exp - shift, sig << shift);
+}
+
+// The double of the given sign and 32-bit magnitude: always exact.
+uint64_t FromUint32(bool sign, uint32_t magnitude) {
+  if (magnitude == 0) return 0;
+  const int shift = __builtin_clz(magnitude) + 21;
+  return Pack(sign, 0x432 - shift, static_cast<uint64_t>(magnitude) << shift);
+}
+
+// The same for a 64-bit magnitude, rounded if it has more than 53 significant
+// bits. RoundPack wants the leading bit at bit 62, so one at bit 63 moves down
+// first, the bit shifted out staying as the sticky bit.
+uint64_t FromUint64(bool sign, uint64_t magnitude) {
+  if (magnitude >> 32 == 0) return FromUint32(sign, static_cast<uint32_t>(magnitude));
+  if (magnitude >> 63 != 0) return RoundPack(sign, 0x43D, ShiftRightJam(magnitude, 1));
+  return NormalizeRoundPack(sign, 0x43C, magnitude);
 }
 
 // a + b. The operands are ordered by magnitude, which their bits without the
@@ -188,12 +212,17 @@
 
 // Exact: every 32-bit integer is a double.
 double __floatsidf(int32_t i) {
-  if (i == 0) return 0.0;
-  const bool sign = i < 0;
-  const uint32_t magnitude = sign ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
-  const int shift = __builtin_clz(magnitude) + 21;
-  return Double(Pack(sign, 0x432 - shift, static_cast<uint64_t>(magnitude) << shift));
-}
+  const uint32_t u = static_cast<uint32_t>(i);
+  return Double(FromUint32(i < 0, i < 0 ? 0u - u : u));
+}
+double __floatunsidf(uint32_t u) { return Double(FromUint32(false, u)); }
+
+// Rounded to nearest even where 53 bits do not hold the integer.
+double __floatdidf(int64_t i) {
+  const uint64_t u = static_cast<uint64_t>(i);
+  return Double(FromUint64(i < 0, i < 0 ? 0u - u : u));
+}
+double __floatundidf(uint64_t u) { return Double(FromUint64(false, u)); }
 
 // Truncates toward zero. A NaN or a value out of range gives 80000000h, the
 // integer indefinite of the 387 and SSE (as does -2^31 itself).
@@ -204,6 +233,28 @@
   if (shift <= 21) return INT32_MIN;
   const int32_t magnitude = static_cast<int32_t>((Fraction(u) | kHiddenBit) >> shift);
   return Sign(u) ? -magnitude : magnitude;
+}
+
+// The same in 64 bits: a NaN or a value out of range gives 8000000000000000h.
+// A value of 2^53 or more has its significand shifted left, not right.
+int64_t __fixdfdi(double d) {
+  const uint64_t u = Bits(d);
+  const int shift = 0x433 - Exponent(u);
+  if (shift >= 53) return 0;
+  if (shift <= -11) return INT64_MIN;
+  const uint64_t sig = Fraction(u) | kHiddenBit;
+  const int64_t magnitude = static_cast<int64_t>(shift >= 0 ? sig >> shift : sig << -shift);
+  return Sign(u) ? -magnitude : magnitude;
+}
+
+// Every uint32_t is an int64_t too, so the low half of that is the answer.
+uint32_t __fixunsdfsi(double d) { return static_cast<uint32_t>(__fixdfdi(d)); }
+
+// Only 2^63 up to 2^64 is beyond the signed conversion.
+uint64_t __fixunsdfdi(double d) {
+  const uint64_t u = Bits(d);
+  if (!Sign(u) && Exponent(u) == 0x43E) return (Fraction(u) | kHiddenBit) << 11;
+  return static_cast<uint64_t>(__fixdfdi(d));
 }
 
 // Exact: every single is a double.
@@ -224,6 +275,28 @@
   return Double(Pack(sign, exp + 0x380, fraction << 29));
 }
 
+// Rounded to nearest even; a value too large becomes an infinity. A NaN keeps
+// its sign and the top of its fraction, quietened.
+float __truncdfsf2(double d) {
+  const uint64_t u = Bits(d);
+  const uint32_t sign = static_cast<uint32_t>(Sign(u)) << 31;
+  if (IsNaN(u)) return Single(sign | 0x7FC00000 | static_cast<uint32_t>(Fraction(u) >> 29));
+  int exp = Exponent(u) - 0x381;  // the single's exponent field less one
+  if (exp > 0xFD) return Single(sign | 0x7F800000);
+  uint64_t sig = Fraction(u) | kHiddenBit;
+  if (exp < 0) {
+    // A subnormal single. Zero and the subnormal doubles, whose hidden bit is
+    // not real, are shifted down to the sticky bit, which rounds to zero.
+    sig = ShiftRightJam(sig, -exp);
+    exp = 0;
+  }
+  const uint64_t round_bits = sig & 0x1FFFFFFF;
+  sig = (sig + 0x10000000) >> 29;
+  if (round_bits == 0x10000000) sig &= ~uint64_t{1};  // a tie goes to even
+  // A carry out of the largest significand makes the infinity by itself.
+  return Single(sign + (static_cast<uint32_t>(exp) << 23) + static_cast<uint32_t>(sig));
+}
+
 // The comparisons' results only need the right sign; unordered counts as
 // false for each, so a >= b and a > b can share one answer.
 int __gedf2(double a, double b) {
